The Bookmark dialog refuses to save without a name, but the check is easily defeated. A name made only of spaces, or of a no-break space pasted from a web page, is accepted, and the resulting bookmark has a label nobody can read. Spaces before or after a real name are kept as well, so two bookmarks can look identical and still differ. Such blank names should be refused with the existing message, the user should land in the name field ready to retype, and the name handed back should carry no blank ends.

The dialog promises that Save closes it only when at least one box is checked and the name is not empty. The second half of that promise is kept only literally. ReadBack copies the text of nameField into name with utf8_string(), and OnSave then asks name.empty(). Any character at all makes that test false, including one that draws nothing on the screen.

Take a field that holds three spaces. Under the present lines name becomes a string of three spaces, name.empty() is false, and with a box checked OnSave reaches EndDialog(wxID_OK). The caller receives a successful result and a name that looks like nothing. With the new lines the search for a character that is not blank returns wxString::npos, name becomes empty, and the existing message "Please enter a name for the bookmark." appears instead of the dialog closing.

A milder form of the same fault affects real names. If the field holds two spaces, then "Left hemisphere", then one more space, the present code returns all 18 characters. With the new lines the first visible character is at index 2 and the last at index 16, so substr takes 15 characters and the getter returns exactly "Left hemisphere". Without this, a bookmark saved with a trailing space and one saved without it look the same to the user but compare as different strings.

I put the trimming in ReadBack and not in the condition in OnSave. If OnSave alone tested a trimmed copy, blank names would be refused, but a padded name would still be handed back with its padding. Since name is what GetBookmarkName returns, the tidy value has to be the stored one. The test in OnSave can then stay as name.empty(), because an empty string is what a blank field now produces.

The obvious tool is wxString::Trim, called once for each end. I decide against it because it relies on the C library's classification of spaces, and that classification varies between platforms. The no-break space, U+00A0, is commonly left out of it, yet it is one of the likeliest characters to arrive when someone pastes a name from a web page. A field holding only that character gives a two-byte UTF-8 string today, which passes the check just as three spaces do.

So I spell out the set in kBlankCharacters. It holds the ASCII white space, the no-break and typographic spaces, the line and paragraph separators, the ideographic space, and three characters that have no width: the zero width space, the word joiner and the byte order mark. All of them fit in a single wchar_t even where that type is 16 bits wide, so a plain wide string works as the search set. The set is deliberately limited. I leave out the zero width joiner and non-joiner, because they can affect how neighbouring letters are drawn, and I do not claim to cover every invisible character in Unicode.

TrimBlankEnds works on the wxString before the conversion to UTF-8. Doing it afterwards on the std::string would mean matching multi-byte sequences by hand, and a byte-wise search set could cut a character in half, because the bytes of U+00A0 also occur inside other characters. On the wxString, the search compares whole characters and none of this arises. The conversion with utf8_string() is unchanged, so the getter still returns UTF-8 as its declaration says.

Only the ends are touched. Blank characters between words stay exactly as typed, including a double space, because the user may have meant them and they do not make the name unreadable. The order of the two steps in the function matters a little: the npos case has to return before the last position is used, since there is no last visible character in a blank text. Once a first visible character exists, a last one exists too, and for a name of one letter the two positions are equal and the length comes out as 1.

Refusing a blank name creates a small puzzle for the user, because the field may look empty while it holds spaces. If the message were all that happened, the focus could return to the Save button, and anything typed after going back to the field might land beside the old spaces. After the message box closes I therefore give nameField the focus and select its whole text, so that the next key replaces whatever is there. If the field really is empty, selecting its text does nothing harmful.

Cancel also goes through ReadBack, so after Cancel the getter returns the trimmed name as well. I think that is right: the declaration says that the values are as last read, also after Cancel, and having two rules for the same getter would be confusing. The comment in OnCancel should say so, and the description at the top of the file should state that the name is trimmed and that a blank one keeps the dialog open. The mask is not affected, since it is built from the boxes before the name is read.

Callers do notice one difference: the string they receive no longer has blank characters at its ends, and after wxID_OK it contains something other than the blank characters in the set. The signature and the encoding remain the same. Code that trims the name again probably does no harm, but it is worth checking whether any caller compares the result with names stored earlier, because older names may still carry their padding. I do not alter stored names here.

A test should set the field to three spaces with a box checked, press Save, and expect the name message and a dialog that remains open. The same should hold for a lone U+00A0 and for a really empty field. A padded name should come back as "Left hemisphere" after Save and also after Cancel, and a name with two spaces in the middle should come back with both. It is also worth pinning down that, after the refusal, the name field has the focus and its text is selected.

@@ -2,8 +2,10 @@
  * Builds the modal Bookmark dialog: a name field, a column of seven check boxes each tied to one
  * bit of the settings mask, and Save and Cancel buttons, all sized in dialog units so the layout
  * follows the font. The constructor sets the boxes from the mask. Both buttons copy the boxes and
- * the name back through ReadBack. Save only closes the dialog when at least one box is checked and
- * the name is not empty.
+ * the name back through ReadBack, which drops blank characters from both ends of the name. Save
+ * only closes the dialog when at least one box is checked and the name is not empty after that, so
+ * a name of nothing but spaces is refused like a missing one. The user is then put back into the
+ * name field.
  */
 #include "app/bookmarks/EditBookmarkDialog.h"
 
@@ -13,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -38,6 +41,37 @@
     {1033, "View Angle", 0x04, 5},         {1034, "View Zoom", 0x08, 1},    {1035, "Atlas Sections", 0x10, 5},
     {1036, "Clipping Planes", 0x20, 1},
 };
+
+// The characters that show nothing at either end of a name. Spelled out because wxString::Trim
+// goes by the C library's idea of a space, which varies and may leave out the no-break space that
+// names pasted from web pages often carry. Each one fits a 16-bit wchar_t.
+constexpr wchar_t kBlankCharacters[] =
+    // Space, tab, line feed, vertical tab, form feed and carriage return.
+    L" \t\n\v\f\r"
+    // No-break space and narrow no-break space.
+    L"\u00A0\u202F"
+    // The typographic spaces, from en quad to hair space.
+    L"\u2000\u2001\u2002\u2003\u2004\u2005"
+    L"\u2006\u2007\u2008\u2009\u200A"
+    // Line separator and paragraph separator.
+    L"\u2028\u2029"
+    // Ogham space mark, medium mathematical space and ideographic space.
+    L"\u1680\u205F\u3000"
+    // Without any width: zero width space, word joiner and byte order mark. The zero width joiner
+    // and non-joiner are left out, as they can change how the letters beside them are drawn.
+    L"\u200B\u2060\uFEFF";
+
+// The text without the blank characters before and after it; those between its words stay as
+// typed. A text of nothing but blank characters gives an empty string.
+wxString TrimBlankEnds(const wxString& text)
+{
+    const size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == wxString::npos)
+        return wxString();
+    // There is a visible character, so this search finds one too, possibly the same.
+    const size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -110,7 +144,10 @@
         if (boxes[i]->IsChecked())
             settingsMask |= kSettingBoxes[i].bit;
     }
-    name = nameField->GetValue().utf8_string();
+    // Trimmed here and not only for the check in OnSave, so that the getter never hands out a
+    // name with blank ends. Done before the conversion, while each character is still whole and
+    // not a run of UTF-8 bytes.
+    name = TrimBlankEnds(nameField->GetValue()).utf8_string();
 }
 
 void EditBookmarkDialog::OnSave(wxCommandEvent&)
@@ -124,6 +161,10 @@
     }
     if (name.empty()) {
         ShowErrorMessage("Please enter a name for the bookmark.");
+        // The field may look empty and still hold blank characters. With all of them selected,
+        // the next key typed replaces them.
+        nameField->SetFocus();
+        nameField->SelectAll();
         return;
     }
     EndDialog(wxID_OK);
@@ -131,7 +172,8 @@
 
 void EditBookmarkDialog::OnCancel(wxCommandEvent&)
 {
-    // Read back on Cancel too, so the getters reflect the boxes as the user left them.
+    // Read back on Cancel too, so the getters reflect the boxes as the user left them. The name
+    // is trimmed as for Save, but an empty one is no reason to keep the dialog open here.
     ReadBack();
     EndDialog(wxID_CANCEL);
 }
